Some reading code in the table handle tests hides failing calls. Menge turns a failed read into -1, and the filter test then only counts rows. Walk and the linked-id walk in the link test take any non-zero step as the end of the rows. That link test also ignores the answer of two refreshes, and the child process in the lock test reports success even when its wait runs out or its clean-up fails. These failures should be reported where they happen, the filter test should check the actual rows, and empty views should be covered too.

The tests in this file rest on a few small readers, and those readers lose information. Menge returns -1 when QvlTableGetRecord fails, and Walk collects whatever Menge returns until QvlTableMoveBy answers something other than 0. Nothing in either function reports a failure. It is left to the caller to notice that the resulting vector looks wrong, and some callers cannot.

The clearest case is the filter test. Four of its checks look only at Walk().size(). Suppose QvlTableGetRecord fails on all five rows while the steps still succeed. Walk then returns five times -1, the size is 5, and the check passes although not one row was read. The same holds for the check on size 3: three wrong rows satisfy it as well as the right three.

The second loss is at the end of a walk. The loop stops on any non-zero answer, so an error looks the same as the regular end. The cursor answers -11 past the end and -201 for other errors. If the step after the fifth row answered -201, the present Walk would still return 50, 10, 40, 20, 30, and a comparison with that list would pass. At the start it is the same: a QvlTableFirst that fails gives an empty vector, just as an empty table does.

The link test has its own copy of this loop in linkedIds, with the same two weaknesses. After the replacement and after the deletion of a link it also calls QvlTableRefresh and drops the answer. If a refresh failed, the first sign would be a mismatch in the ids that follow, or no sign at all if the handle happened to show the right rows anyway.

I want the readers themselves to report the failure, because they are the only place where the result code is still known. The alternative is to have Menge and Walk return codes and let each test check them. That would burden every comparison with an extra step, and the next test could forget it again. An EXPECT inside the helper is non-fatal, so it also works in a function that returns a value, where an ASSERT would not compile.

For the loop I put one static helper, WalkRows, into the fixture. It takes a table handle and a callable that reads the current row. Walk passes Hdl and Menge, and linkedIds passes links and its GetLink call. Correcting the two loops separately would be possible, but they are the same loop with the same mistake, and the rule about which answer ends a view should stand in one place.

WalkRows keeps the last answer in rc. If QvlTableFirst answers 1, the rows are read until QvlTableMoveBy answers something other than 0. In either case rc must then be -11. That one check covers both the empty view and the regular end, since both are answered with -11. With the -201 example, the vector still has its five values, but the test now fails with -201 against -11 and says that it happened after 5 rows.

In Menge I check the code of QvlTableGetRecord and, if it is 0, also that the value is no longer -1. I do not check what GetInt32 returns, because the start value of -1 already shows whether an amount was delivered. That relies on -1 never being an amount here, which the existing comment states. The function still returns -1 after a failure, so a comparison in the caller fails too and shows which row was affected.

The filter test then compares rows instead of counts. AppendFive gives 50, 10, 40, 20, 30 in record order, and this test selects no index, so that is the list expected after the filter that does not compile, after switching the filter off and after removing it. When the filter on amounts above 25 is set again, the list is 50, 40, 30, which the test already expects the first time. These checks are strictly stronger than the size checks they replace.

For the two refreshes I expect an answer of at least 0 rather than exactly 1. Refresh answers 1 when the cursor had something to recollect and 0 otherwise. Whether replacing a link counts as such a change is not what this test is about, and it would still have to be checked. A negative answer is a failure in any case, and that is the part that is silent today.

The lock test hides failures in another process. The child waits up to 3000 times 10 ms for the release file, then unlocks, deletes its handle and session, and returns 0 without looking at any of these. If the wait runs out while the parent is still testing, the lock is given back under the parent's feet. The parent would then see unexpected grants next to a child result of 0, which points away from the real cause.

With the change the child returns 4 when the release file is missing after the wait, and 5 when the unlock or one of the two deletions does not answer 0. I run all three clean-up calls before deciding, so an early failure does not skip the later ones. The missing release takes precedence over a failed clean-up, since it is the more likely explanation of whatever else went wrong. The parent needs no new check for this: its comparison of the child's result with 0 probably does the job as it stands.

Because an empty view and a failed start are now told apart, both should be pinned down where a view really is empty. One place is the fresh table in the test about QvlTableFirst, where both ends already answer -11, so Walk must come back empty without a complaint. The other is the link handle. Once the link from record 1 to 9 is deleted, the handle has no rows left, while the link of record 2 remains, so the relation's count drops from 2 to 1.

What stays unproven is the failing side of the helpers, since none of these tests makes a read or a step fail inside them. I accept that, because the conditions are short and compare against a single value. The changes affect only what the tests report, and on a program that behaves as its interface describes, each of the new expectations should hold.

@@ -93,27 +93,44 @@
     ASSERT_EQ(Append(u"c", 30), 0);
   }
 
-  // Reads the current row; -1 stands for a failed read and is not used as an amount in these
-  // tests.
+  // Reads the current row. A failed read is reported here, where its code is still known; the -1
+  // returned for it is not used as an amount in these tests.
   int32_t Menge() {
     std::vector<uint8_t> record(static_cast<size_t>(Size()));
     int32_t recNo = 0;
-    if (QvlTableGetRecord(Hdl, record.data(), Size(), &recNo) != 0) return -1;
     int32_t value = -1;
-    Rel().GetInt32(record.data(), kMenge, value);
+    const int16_t rc = QvlTableGetRecord(Hdl, record.data(), Size(), &recNo);
+    EXPECT_EQ(rc, 0) << "reading record " << QvlTableGetRecNo(Hdl);
+    if (rc == 0) {
+      Rel().GetInt32(record.data(), kMenge, value);
+      EXPECT_NE(value, -1) << "no amount read from record " << recNo;
+    }
     return value;
   }
 
-  // Menge of every row from the first on.
-  std::vector<int32_t> Walk() {
+  // What ReadRow returns for every row of the handle's view, from the first on.
+  template <typename TReadRow>
+  static std::vector<int32_t> WalkRows(int32_t TableHdl, TReadRow ReadRow) {
     std::vector<int32_t> values;
     // QvlTableFirst answers 1 when there is a row, while QvlTableMoveBy answers 0 for a successful
-    // step, hence the two different comparisons. The walk moves the handle's position, so a test
-    // that needs a certain row has to set it again afterwards.
-    if (QvlTableFirst(Hdl) != 1) return values;
-    do values.push_back(Menge());
-    while (QvlTableMoveBy(Hdl, 1) == 0);
+    // step, hence the two different comparisons.
+    int32_t rc = QvlTableFirst(TableHdl);
+    if (rc == 1) {
+      do {
+        values.push_back(ReadRow());
+        rc = QvlTableMoveBy(TableHdl, 1);
+      } while (rc == 0);
+    }
+    // An empty view and the end of the rows are both answered with -11. Any other code is an error,
+    // and without this check the rows read so far would pass for the whole view.
+    EXPECT_EQ(rc, -11) << "the walk broke off after " << values.size() << " rows";
     return values;
+  }
+
+  // Menge of every row from the first on. The walk moves the handle's position, so a test that
+  // needs a certain row has to set it again afterwards.
+  std::vector<int32_t> Walk() {
+    return WalkRows(Hdl, [this] { return Menge(); });
   }
 
   int16_t LastErrorCode() {
@@ -164,6 +181,8 @@
   // On an empty table both ends answer -11.
   EXPECT_EQ(QvlTableFirst(Hdl), -11);
   EXPECT_EQ(QvlTableLast(Hdl), -11);
+  // For a walk that is the regular end of a view without rows, not a failure.
+  EXPECT_TRUE(Walk().empty());
   AppendFive();
   ASSERT_EQ(QvlTableSetIndex(Hdl, u"ByMenge", false), 0);
   EXPECT_EQ(QvlTableFirst(Hdl), 1);
@@ -280,18 +299,21 @@
   EXPECT_EQ(QvlTableSetSQLFilter(Hdl, u"Menge >", 1, false), -44);
   EXPECT_NE(LastErrorCode(), 0);
   // The filter that did not compile is not applied; the five rows remain visible.
-  EXPECT_EQ(Walk().size(), 5u);
+  // The rows themselves are compared, since a count alone would also accept wrong ones.
+  const std::vector<int32_t> allRows{50, 10, 40, 20, 30};
+  // Record order with 10 and 20 left out.
+  const std::vector<int32_t> above25{50, 40, 30};
+  EXPECT_EQ(Walk(), allRows);
   EXPECT_EQ(QvlTableSetSQLFilter(Hdl, u"Menge > 25", 1, false), 0);
-  // Record order with 10 and 20 left out.
-  EXPECT_EQ(Walk(), (std::vector<int32_t>{50, 40, 30}));
+  EXPECT_EQ(Walk(), above25);
   EXPECT_EQ(QvlTableActivateFilter(Hdl, false), 0);
-  EXPECT_EQ(Walk().size(), 5u);
+  EXPECT_EQ(Walk(), allRows);
   // Setting a filter after one was switched off makes it active again without a further call.
   EXPECT_EQ(QvlTableSetSQLFilter(Hdl, u"Menge > 25", 1, false), 0);
-  EXPECT_EQ(Walk().size(), 3u);
+  EXPECT_EQ(Walk(), above25);
   // No text removes the filter.
   EXPECT_EQ(QvlTableSetSQLFilter(Hdl, nullptr, 1, false), 0);
-  EXPECT_EQ(Walk().size(), 5u);
+  EXPECT_EQ(Walk(), allRows);
 }
 
 TEST_F(QvlEngTableTest, MarksAreSetTestedVisitedAndCleared) {
@@ -485,13 +507,11 @@
 
   TQvlRelation& linkRel = GetCursorOfTableHdl(links)->Relation();
   const auto linkedIds = [&] {
-    std::vector<int32_t> values;
-    if (QvlTableFirst(links) != 1) return values;
-    do {
+    std::vector<int32_t> values = WalkRows(links, [&] {
       int32_t value = 0;
       linkRel.GetLink(GetCursorOfTableHdl(links)->GetRecordPtr(), 2, value);
-      values.push_back(value);
-    } while (QvlTableMoveBy(links, 1) == 0);
+      return value;
+    });
     // Sorted so that the comparison does not depend on the order in which link rows are stored.
     std::sort(values.begin(), values.end());
     return values;
@@ -501,10 +521,12 @@
   // Replaces target 7 by 9 for record 1, turning 7 and 8 into 8 and 9. The refresh comes before
   // the rows are read again.
   EXPECT_EQ(QvlTableChangeRelEntry(links, 1, 7, 9), 0);
-  QvlTableRefresh(links, false);
+  // A refresh answers 1 or 0, depending on whether there was something to collect again; only a
+  // negative answer is a failure.
+  EXPECT_GE(QvlTableRefresh(links, false), 0);
   EXPECT_EQ(linkedIds(), (std::vector<int32_t>{8, 9}));
   EXPECT_EQ(QvlTableChangeRelEntry(links, 1, 8, 0), 0);
-  QvlTableRefresh(links, false);
+  EXPECT_GE(QvlTableRefresh(links, false), 0);
   EXPECT_EQ(linkedIds(), (std::vector<int32_t>{9}));
   // The link from 1 to 8 has just been deleted, and record 3 never had one; an old target that is
   // not found answers -11.
@@ -513,6 +535,12 @@
   // Counts the stored links of both records: 1 to 9 and 2 to 7. The changes to record 1 left the
   // link of record 2 alone.
   EXPECT_EQ(QvlRltnRecordCount(QvlTableGetRltnHdl(links)), 2);
+
+  // Without its last link record 1 has an empty view, while the link of record 2 is still stored.
+  EXPECT_EQ(QvlTableChangeRelEntry(links, 1, 9, 0), 0);
+  EXPECT_GE(QvlTableRefresh(links, false), 0);
+  EXPECT_TRUE(linkedIds().empty());
+  EXPECT_EQ(QvlRltnRecordCount(QvlTableGetRltnHdl(links)), 1);
 
   EXPECT_EQ(QvlTableDelete(links), 0);
   EXPECT_EQ(QvlTableDelete(t), 0);
@@ -564,10 +592,17 @@
   // Waits at most 3000 times 10 ms, about 30 seconds, so the child ends even if the parent never
   // writes the release file.
   for (int i = 0; i < 3000 && !std::filesystem::exists(release); ++i) platform::os::Sleep(10);
-  QvlTableUnlock(hdl, 2);
-  QvlTableDelete(hdl);
-  QvlSessDelete(sess);
-  return 0;
+  const bool released = std::filesystem::exists(release);
+  // All three calls are made before the result is chosen, so that a failure of one does not skip
+  // the others.
+  const bool unlocked = QvlTableUnlock(hdl, 2) == 0;
+  const bool tableDeleted = QvlTableDelete(hdl) == 0;
+  const bool sessionDeleted = QvlSessDelete(sess) == 0;
+  // 4: the wait ran out, so the lock was given back without the parent asking for it and the
+  // parent's checks may have run without it. 5: the lock, the table or the session was not given
+  // back properly.
+  if (!released) return 4;
+  return unlocked && tableDeleted && sessionDeleted ? 0 : 5;
 }
 
 TEST(QvlEngTableLockTest, AnotherProcesssLockIsAnsweredAtOnce) {
